The rescue tests of the pause menu never make sure that the truck stands away from the map's entry before the rescue starts. If a drive happens to begin at that entry, the checks that the truck arrives there, that a refused rescue leaves it alone, that a waiting trailer is left behind and that the marker follows the truck all pass even when the rescue moves the wrong things. These tests should start from a place and heading clearly different from the entry's, and a refused rescue should be shown to leave truck, coupled trailer and marker untouched.

The rescue tests are about movement, so each one depends on where the truck stands before `menu.Rescue()` is called. At present they take whatever place the start of the drive gives them. Nothing in them compares that place with `enter_spawn_points.at(0)`, which is where a paid rescue puts the truck. Whether a fresh drive begins at that very entry depends on the start-up and the stored career, and a test about rescue should not rest on either.

The weakness shows best with numbers. Suppose entry 0 is at (100, 0, 50) and the drive also starts there. A rescue that charged the fee but never touched the transform would leave the truck at (100, 0, 50), and the check against the entry with a tolerance of 0.001 would pass with a distance of 0. The heading check with its limit of 0.1 degrees would pass in the same way, because the rotation would already be the entry's.

The refusal tests have the same hole from the other side. With 2499 in the account the rescue must be refused, and the test records the truck's position and expects it back. If the truck is already at the entry, a rescue that moved first and refused afterwards would put it exactly where it was, so "the truck stays" would hold for the wrong reason.

The trailer test is affected twice. A waiting trailer is created at the hitch, so if the truck does not really travel, a rescue that wrongly drags the waiting trailer to the hitch leaves it at the same point. The marker check has a similar flaw: if the marker already lies over the entry, it is "over the truck" after the rescue whether or not anything moved it.

I therefore want one static helper, `MoveOffTheEntry`, that gives these tests a known start. It puts the truck 20 m in front of entry 0 and turns it 90 degrees from the entry's heading. I define both relative to the entry and not to the current pose, because a fixed shift of the current pose could, on an unlucky map, bring the truck closer to the entry. The result is then the same wherever the drive began.

With the example above and an entry that faces along z, the truck starts at (100, 0, 70) and looks sideways. A rescue that leaves the transform alone now fails the entry check with a distance of 20 against 0.001, and the heading check with 90 degrees against 0.1. A rescue that works still ends at (100, 0, 50) and passes.

If the job has a trailer, it has to move with the truck as one rigid rig. I apply the same turn about the truck's old position to the trailer's offset and rotation, which is the arithmetic `MoveRig` uses in the base fixture. `MoveRig` itself does not fit here, because it takes a `Trailer`, aims the middle of the trailer's corners at the target and always needs a trailer, while two of my cases have no trailer at all. `Teleport` and `Still` from the same fixture do the rest.

The minimap's marker goes along too, with only x and z changed so that its height survives for the existing height check. Without that step the truck would be 20 m away while the marker still lay over the old start, and the coupled case could pass without the marker being moved by the rescue.

The order matters in the trailer test. The route is drawn by `RecalculateMinimap(false)` and the test asserts that a line exists. I do not know how tolerant the route search is of a truck standing across the road, so I keep the drawing where the drive left the rig and move the rig only afterwards. The remembered trailer and marker positions must then be read after the move, since otherwise the "untouched" checks would compare against places that the helper itself has changed.

In the paid rescue the order matters as well, because `Teleport` clears the velocity. The move has to come before `body.SetVelocity({3, 0, 4})`, or the speed that the rescue is supposed to remove would already be gone. I also assert just before the rescue that place and heading lie outside the tolerances used afterwards, so the precondition is stated in the test itself and does not only live in a helper.

For the waiting trailer I add one check beyond the existing one: the hitch must end more than 1 m from where the trailer stands. Truck and hitch are a rigid pair, so with a start 20 m away the hitch travels at least 20 m less twice its distance from the truck's origin. With a hitch 3 m behind the origin that is at least 14 m. This shows that the truck really departed and the trailer really stayed.

The refusals deserve a complete rig. One test name promises that too little money moves nothing, and the other that a map without entries moves nothing, yet both look only at the truck's position. I couple a trailer in both and compare positions and headings of truck and trailer, and the marker's position, before and after. A small `RigPlace` record with `PlaceOf` and `ExpectStays` keeps the two tests short and lets them make the same comparison.

On the map without entries the helper has to run before `enter_spawn_points.clear()`, because it reads entry 0 with `at(0)` and would throw on the empty list. The money of 5000 stays above the fee, so the missing entry remains the only reason for the refusal. The existing checks on money, pause and `rescued` stay in both refusal tests.

I see little risk from physics. The tests are paused when the rig is moved, and no frame runs between the move and the position checks, so the temporary place needs neither firm ground nor free space around it. In the waiting case the trailer stays there for the few frames that follow, but no later check reads its position. What the strengthened tests pin down is that a paid rescue brings the truck to entry 0, takes only a coupled trailer and its marker along, and that a refused one leaves the whole rig as it was.

@@ -38,7 +38,7 @@
 
 // StartQuiet gives a running drive and StartPaused builds the pause on top of it, so a test picks
 // the one whose clock it needs. The static helpers find objects in the scene, set up a job's
-// trailer and compare positions.
+// trailer, move the truck and its trailer away from the rescue's entry and compare positions.
 class PauseMenuDriveTest : public DriveLoopTest {
 protected:
     // A standing drive with no traffic, paused as the pause key leaves it.
@@ -99,6 +99,59 @@
         return trailer;
     }
 
+    // Far more than the tolerance of any position check here, and than the length of the truck.
+    static constexpr float OffTheEntryMetres = 20;
+
+    // Puts the truck in front of entry 0 and across its heading, with the job's trailer and the
+    // minimap's marker. A drive may begin at that entry, and there a rescue that moves nothing
+    // would look like one that works.
+    static void MoveOffTheEntry(MainGameplay& main)
+    {
+        const Transform& entry = main.map->enter_spawn_points.at(0)->transform();
+        const Vector3 at = main.vehicle->transform().Position();
+        const Quaternion heading = main.vehicle->transform().Rotation();
+        const Vector3 to = entry.Position() + entry.Forward() * OffTheEntryMetres;
+        const Quaternion turn = entry.Rotation() * Quaternion::FromEuler(0, 90, 0) * heading.Inverse();
+        // Truck and trailer turn about the same point, so the trailer keeps its place at the hitch.
+        if (main.spawned_trailer) {
+            Transform& trailer = main.spawned_trailer->transform();
+            trailer.SetPositionAndRotation(to + turn * (trailer.Position() - at), turn * trailer.Rotation());
+            Still(trailer.Owner());
+        }
+        Teleport(*main.vehicle, to, turn * heading);
+        Transform& marker = main.minimap->gps_truck->transform();
+        marker.SetPosition({to.x, marker.Position().y, to.z});
+    }
+
+    // Everything a rescue may move. The trailer's values keep their defaults when there is none.
+    struct RigPlace {
+        Vector3 truck, trailer, marker;
+        Quaternion truckHeading, trailerHeading;
+    };
+
+    static RigPlace PlaceOf(MainGameplay& main)
+    {
+        RigPlace place;
+        place.truck = main.vehicle->transform().Position();
+        place.truckHeading = main.vehicle->transform().Rotation();
+        place.marker = main.minimap->gps_truck->transform().Position();
+        if (main.spawned_trailer) {
+            place.trailer = main.spawned_trailer->transform().Position();
+            place.trailerHeading = main.spawned_trailer->transform().Rotation();
+        }
+        return place;
+    }
+
+    static void ExpectStays(MainGameplay& main, const RigPlace& was)
+    {
+        const RigPlace now = PlaceOf(main);
+        ExpectNear(now.truck, was.truck, 0.001f, "the truck stays");
+        EXPECT_LT(Quaternion::Angle(now.truckHeading, was.truckHeading), 0.1f) << "the truck keeps its heading";
+        ExpectNear(now.trailer, was.trailer, 0.001f, "the trailer stays");
+        EXPECT_LT(Quaternion::Angle(now.trailerHeading, was.trailerHeading), 0.1f) << "the trailer keeps its heading";
+        ExpectNear(now.marker, was.marker, 0.001f, "the marker stays");
+    }
+
     static void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const char* what)
     {
         EXPECT_LT((actual - expected).Magnitude(), tolerance) << what;
@@ -251,7 +304,10 @@
     MainGameplay& main = *menu.main;
     // One below the fee of 2500, the highest sum that must still be refused.
     Level::SetMoney(2499);
-    const Vector3 at = main.vehicle->transform().Position();
+    // A coupled trailer is what a paid rescue would take along, so the refusal is tried with one.
+    JobTrailer(main, true);
+    MoveOffTheEntry(main);
+    const RigPlace was = PlaceOf(main);
     menu.SetPanel(7);
     menu.Rescue();
     EXPECT_EQ(menu.currentPanel, 4);
@@ -259,7 +315,7 @@
     EXPECT_EQ(Level::GetMonthlyReportCurrentExpenses(), 0);
     EXPECT_TRUE(MainGameplay::paused);
     EXPECT_FALSE(menu.rescued);
-    ExpectNear(main.vehicle->transform().Position(), at, 0.001f, "the truck stays");
+    ExpectStays(main, was);
 }
 
 TEST_F(PauseMenuDriveTest, ARescueBringsATiredDryTruckToTheEntryForTheFeeAndHoldsItASecond)
@@ -282,13 +338,19 @@
     main.yawning->Owner().SetActive(true);
     main.was_yawning = true;
     RigidBody& body = *truck.Owner().GetComponent<RigidBody>();
+    // The place and the heading are wrong too. The move leaves the truck without any speed, so it
+    // has to come before the speed is set.
+    MoveOffTheEntry(main);
     // A speed of 5, as 3, 0 and 4 make it. The rescue must clear it, or the truck would carry the
     // movement along to the entry.
     body.SetVelocity({3, 0, 4});
+    const Transform& entry = main.map->enter_spawn_points.at(0)->transform();
+    // Both lie outside the tolerances below, so only a rescue that moves the truck can pass.
+    ASSERT_GT((truck.transform().Position() - entry.Position()).Magnitude(), 1);
+    ASSERT_GT(Quaternion::Angle(truck.transform().Rotation(), entry.Rotation()), 1);
 
     menu.SetPanel(7);
     menu.Rescue();
-    const Transform& entry = main.map->enter_spawn_points.at(0)->transform();
     EXPECT_EQ(Level::GetMoney(), 0);
     EXPECT_EQ(Level::GetMonthlyReportCurrentExpenses(), 2900);
     ExpectNear(truck.transform().Position(), entry.Position(), 0.001f, "at entry 0");
@@ -335,16 +397,19 @@
         Level::SetMoney(10000);
         SceneObject* trailer = c.trailer ? &JobTrailer(main, c.coupled) : nullptr;
         ASSERT_EQ(main.CoupledTrailer() != nullptr, c.coupled);
-        const Vector3 trailerWas = trailer ? trailer->transform().Position() : Vector3{};
-        // Only x and z of the marker follow the truck. Its own height is remembered here because
-        // it has to stay.
-        const Vector3 markerWas = main.minimap->gps_truck->transform().Position();
         // A route left from before: only a rescue of a coupled rig draws it anew.
         main.minimap->DestroyLine();
         if (c.trailer) {
             main.RecalculateMinimap(false);
             ASSERT_TRUE(main.minimap->myLine);
         }
+        // The route is drawn from where the drive began, and only then does the rig leave the
+        // entry. The places to compare with are read after that move.
+        MoveOffTheEntry(main);
+        const Vector3 trailerWas = trailer ? trailer->transform().Position() : Vector3{};
+        // Only x and z of the marker follow the truck. Its own height is remembered here because
+        // it has to stay.
+        const Vector3 markerWas = main.minimap->gps_truck->transform().Position();
         const Polyline* line = main.minimap->myLine.Get();
         // Ids are compared and not pointers, because a new line could be given the address of the
         // destroyed one. With no line at all the id is the default one, so "no job" can be
@@ -366,7 +431,13 @@
             ASSERT_TRUE(main.minimap->myLine);
             EXPECT_FALSE(main.minimap->myLine->Id() == lineWas) << "the route is drawn anew";
         } else {
-            if (trailer) ExpectNear(trailer->transform().Position(), trailerWas, 0.001f, "the trailer waits where it was");
+            if (trailer) {
+                ExpectNear(trailer->transform().Position(), trailerWas, 0.001f, "the trailer waits where it was");
+                // The trailer was made at the hitch. Only with the hitch gone from there does its
+                // unchanged place show that it was not taken along.
+                const Vector3 hitch = main.vehicle->trailer_attach->transform().Position();
+                EXPECT_GT((hitch - trailerWas).Magnitude(), 1) << "the truck left without it";
+            }
             ExpectNear(marker, markerWas, 0.001f, "the marker untouched");
             const Polyline* now = main.minimap->myLine.Get();
             EXPECT_TRUE((now ? now->Id() : ObjectId{}) == lineWas) << "the route untouched";
@@ -387,15 +458,18 @@
     PauseMenu& menu = StartPaused();
     MainGameplay& main = *menu.main;
     Level::SetMoney(5000);
+    // The rig leaves the entry while the map still has one to measure from.
+    JobTrailer(main, true);
+    MoveOffTheEntry(main);
     // The money is more than enough, so the empty list alone can stop the rescue. The untouched
     // 5000 also shows that nothing is charged before an entry is found.
     main.map->enter_spawn_points.clear();
-    const Vector3 at = main.vehicle->transform().Position();
+    const RigPlace was = PlaceOf(main);
     menu.Rescue();
     EXPECT_EQ(Level::GetMoney(), 5000);
     EXPECT_TRUE(MainGameplay::paused);
     EXPECT_FALSE(menu.rescued);
-    ExpectNear(main.vehicle->transform().Position(), at, 0.001f, "the truck stays");
+    ExpectStays(main, was);
 }
 
 TEST_F(PauseMenuDriveTest, TheGiftsOfferWhatWasNotTakenAndTheLastOneClosesThePanel)
